The server throughput bench reports only how many queries per second the query server answers under a full window of queries. It does not say how long a client with a single query outstanding waits for its reply, so a change that slows each answer can go unnoticed. Please have every round also measure round trip times with one query in flight, against the server and against the bare echo. Report the median and 99th percentile for both, plus the time the server adds to the median. The existing figures should stay, and unanswered single queries should count in the unanswered total.

Today each round yields a rate for the server, a rate for the echo and the ratio of the two. These say how much traffic the server keeps up with, but they say little about waiting time. `measureLoad` keeps up to `kLoadWindow` queries in flight, which is 8, so a query usually waits behind others in the server's socket. Its own round trip cannot be read from the rate.

The missing figure matters because the usual client asks one question and waits for the answer. With a full window, the server thread probably always finds the next datagram queued and never sleeps between answers. With a single query in flight it has to be woken each time, so a slower path after a wakeup would barely show in queries per second. I therefore want a second kind of measurement and not another number derived from the existing one.

Dividing the window by the rate would be the cheap alternative. At 200000 replies per second and 8 in flight it gives 40 microseconds, but that is a mean that includes queueing, and it has no tail. Calling `askOnce` repeatedly does not fit either, because it opens a fresh socket for every query and always asks from 127.0.0.1, where the reply budget of one address would soon refuse it. I write `measureRoundTrips`, which times one send and one receive on a socket that is already open.

The source address has to rotate just as it does under load. The server answers one address only about ten full replies a second, and its budget remembers 256 addresses. `measureRoundTrips` therefore takes the same `nextQuery` reference as `measureLoad`, picks `sources[nextQuery % sources.size()]` and advances the counter by one for each query. Starting again at the first source could reach addresses whose allowance is already spent, and those queries would be counted as unanswered for a reason that has nothing to do with speed.

The clock is `tickCount100ns`, since a loopback trip is probably tens of microseconds and the millisecond counter would show mostly zeros. I read it just before `sendTo` and just after `receiveFrom`, so building the request and storing the result stay outside the interval. The millisecond counter still decides when the measurement ends. The loop body runs before that check, so even a very short duration on the command line produces one attempt.

A query that gets no reply must not enter the times. It lasts as long as the receive timeout, which is 200 ms on these sockets, and a single such value would dominate a small sample. It goes into a separate counter instead, and the server's share of that counter is added to `unanswered`. The printed total therefore covers both kinds of query, which fits its label of all rounds. As with the load figures, the echo's misses are not added. One weakness remains: a reply that arrives after its timeout would be taken for the answer the next time that source is used. `measureLoad` also accepts any reply of positive length, and on loopback such a delay should be rare, so I accept it.

For the percentiles I use the nearest rank on sorted values, so each round's percentile is a trip that really happened. With four trips of 20, 22, 25 and 90 microseconds, the 50th percentile has rank 2 and gives 22, and the 99th has rank 4 and gives 90. With 100 trips, the 99th percentile is the 99th value in rising order, so one outlier does not decide it. `tripPercentile` returns 0 when there were no answers at all, because indexing an empty vector would be undefined behaviour.

That 0 must not pass for an excellent result. The present check requires only that every entry in `server` is above 0, and a round could in principle pass it while all its single queries fail. I keep a flag that turns false when a server round has no answered trip, and `allAnswered` requires it too. Such a run then prints the existing message and exits with 1. I test for an empty list and not for a positive time, so a coarse clock that reports 0 for a real trip cannot cause a false failure.

The time the server adds is the server's median minus the echo's median, taken within one round. Both come from the same stretch of time, so a busy machine affects them alike, which is also why the ratio is computed per round. If the server takes 31.4 and the echo 24.1 microseconds, the row shows 7.3. The printed middle value is the median of these differences, so it need not equal the difference of the two medians printed above it. On a noisy machine a round could even come out negative, and I leave it that way because clamping would hide the noise.

`printSpread` formats with `%10.0f`, which suits rates in the thousands but would print 31.4 and 24.1 as 31 and 24. I give it a number of decimals that defaults to 0 and pass 1 for the microsecond rows. The two existing calls pass nothing, and `%10.*f` with a precision of 0 produces the same text as before, so the query and datagram rows keep their form.

The run gets longer, so I limit the extra time. Single queries run for a quarter of the load time against each side, which makes a round of two 2-second loads one second longer. Even at 50 microseconds per trip, half a second gives about 10000 samples, which is plenty for a 99th percentile. The output states this duration in its own line, since the banner with the number of queries in flight describes only the loads.

This is a bench, so I would check it by running it and not by a unit test. With the default arguments the old rows should look as before, the new rows should show each 99th percentile at or above its median, and the exit code should be 0. If the percentile function ever moves somewhere testable, samples of one, four and 100 values plus the empty sample would pin down its rank arithmetic.

@@ -1,7 +1,10 @@
 // Load generator: queries answered per second by one query server thread over IPv4 loopback, next to a
 // bare recvfrom/sendto echo loop that sends back replies of the same length, measured in turns in the
 // same run. The echo is the limit of the path; the ratio says how much of it the server keeps. Each
-// figure is the median of the rounds, with the lowest and highest beside it. The server answers one
+// round then sends single queries to both for a quarter of its seconds, each once the one before is
+// answered or given up: the median and 99th percentile round trips say how long a lone client waits,
+// and the server's median less the echo's how much of that wait the server adds. Each figure
+// is the median of the rounds, with the lowest and highest beside it. The server answers one
 // address about ten full replies a second, so the queries go out from many loopback addresses in turn;
 // then one address alone shows that limit.
 //   server_throughput_bench [seconds per round, default 2] [rounds, default 5]
@@ -34,6 +37,48 @@
     return false;
 }
 
+// Round trips of single queries: the times of those answered, and how many were not.
+struct RoundTrips {
+    std::vector<double> microseconds;  // in rising order
+    uint64_t unanswered;
+};
+
+// Asks the port for the given time, at least once, with one query in flight. The queries go on from
+// nextQuery through the sources, as in measureLoad, so that the server has forgotten each address by
+// the time its turn comes again.
+RoundTrips measureRoundTrips(const std::vector<SocketHandle>& sources, uint16_t port, double seconds,
+                             uint64_t& nextQuery) {
+    const ResolvedAddress to = resolvedLoopback(u"127.0.0.1", port);
+    uint8_t request[kRequestBytes];
+    std::vector<uint8_t> buffer(kDatagramBufferBytes);
+    RoundTrips trips{};
+    const uint64_t end = tickCountMs() + static_cast<uint64_t>(seconds * 1000);
+    do {
+        const SocketHandle source = sources[nextQuery % sources.size()];
+        buildQueryRequest(static_cast<uint8_t>(nextQuery), request);
+        ++nextQuery;
+        SocketAddress from{};
+        from.length = 16;
+        const uint64_t start = tickCount100ns();
+        sendTo(source, request, kRequestBytes, to);
+        const int received = receiveFrom(source, buffer.data(), kClientReadLimit, false, &from);
+        const uint64_t elapsed = tickCount100ns() - start;
+        if (received > 0) {
+            trips.microseconds.push_back(static_cast<double>(elapsed) / 10.0);
+        } else {
+            ++trips.unanswered;
+        }
+    } while (tickCountMs() < end);
+    std::sort(trips.microseconds.begin(), trips.microseconds.end());
+    return trips;
+}
+
+// The time within which percent of the answered queries came back; 0 when none was answered.
+double tripPercentile(const RoundTrips& trips, size_t percent) {
+    const size_t n = trips.microseconds.size();
+    return n == 0 ? 0 : trips.microseconds[(n * percent + 99) / 100 - 1];
+}
+
 struct Spread {
     double median, low, high;
 };
@@ -45,9 +90,10 @@
     return {median, values.front(), values.back()};
 }
 
-void printSpread(const char* what, const std::vector<double>& values, const char* unit) {
+void printSpread(const char* what, const std::vector<double>& values, const char* unit, int decimals = 0) {
     const Spread spread = spreadOf(values);
-    std::printf("%-28s %10.0f %10.0f %10.0f  %s\n", what, spread.median, spread.low, spread.high, unit);
+    std::printf("%-28s %10.*f %10.*f %10.*f  %s\n", what, decimals, spread.median, decimals, spread.low,
+                decimals, spread.high, unit);
 }
 
 }  // namespace
@@ -84,6 +130,9 @@
     measureLoad(sources, serverPort, 0.5, nextQuery);  // warm-up
 
     std::vector<double> server, echo, ratio;
+    std::vector<double> serverTrip, echoTrip, addedTrip, serverTail, echoTail;
+    const double tripSeconds = seconds / 4;
+    bool tripsAnswered = true;  // in every round so far, at least one by the server
     uint64_t unanswered = 0;
     {
         EchoLoop loop(replyBytes);
@@ -93,7 +142,15 @@
             server.push_back(served.repliesPerSecond);
             echo.push_back(echoed.repliesPerSecond);
             ratio.push_back(echoed.repliesPerSecond > 0 ? served.repliesPerSecond / echoed.repliesPerSecond : 0);
-            unanswered += served.unanswered;
+            const RoundTrips servedTrips = measureRoundTrips(sources, serverPort, tripSeconds, nextQuery);
+            const RoundTrips echoedTrips = measureRoundTrips(sources, loop.port, tripSeconds, nextQuery);
+            serverTrip.push_back(tripPercentile(servedTrips, 50));
+            echoTrip.push_back(tripPercentile(echoedTrips, 50));
+            addedTrip.push_back(serverTrip.back() - echoTrip.back());
+            serverTail.push_back(tripPercentile(servedTrips, 99));
+            echoTail.push_back(tripPercentile(echoedTrips, 99));
+            tripsAnswered = tripsAnswered && !servedTrips.microseconds.empty();
+            unanswered += served.unanswered + servedTrips.unanswered;
         }
     }
     sleepMs(2500);  // the address below starts with a full allowance
@@ -106,10 +163,17 @@
     printSpread("bare recvfrom/sendto echo", echo, "datagrams/s");
     const Spread share = spreadOf(ratio);
     std::printf("%-28s %10.2f %10.2f %10.2f\n", "server / echo", share.median, share.low, share.high);
+    std::printf("one query in flight, %.2f s a round against each:\n", tripSeconds);
+    printSpread("server round trip, median", serverTrip, "us", 1);
+    printSpread("echo round trip, median", echoTrip, "us", 1);
+    printSpread("median added by the server", addedTrip, "us", 1);
+    printSpread("server round trip, 99th pct", serverTail, "us", 1);
+    printSpread("echo round trip, 99th pct", echoTail, "us", 1);
     std::printf("unanswered queries to the server, all rounds: %llu\n", static_cast<unsigned long long>(unanswered));
     std::printf("one address alone           %10.1f replies/s (its reply budget)\n", one.repliesPerSecond);
     std::fflush(stdout);
-    const bool allAnswered = std::all_of(server.begin(), server.end(), [](double rate) { return rate > 0; });
+    const bool allAnswered =
+        tripsAnswered && std::all_of(server.begin(), server.end(), [](double rate) { return rate > 0; });
     if (!allAnswered) std::printf("a round of the query server got no answer at all\n");
     std::fflush(stdout);
     std::_Exit(allAnswered ? 0 : 1);  // the server threads run until the process ends
